When a step of the window session disagrees with the window, the driver prints only its name and "UNEXPECTED". Several steps check more than one thing at once, and the thirty "Advance" steps all print the same name, so the output does not tell which check failed or what the window showed instead. Whoever reads a run under memcheck has to repeat it in a debugger. Under a step that disagrees, the session should say what was wrong, with expected and shown values where there are any. The checks, the step lines and the exit codes stay as they are.

Each step's action returns a bool, and the event loop's callback turns that bool into "ok" or "UNEXPECTED". Whatever the action knew about the window is lost at its return. The comparison has both the shown and the expected value in hand, but only its truth reaches the printf. For a driver that is meant to run under memcheck, where repeating a session is slow, that is a poor report.

Two things make it worse. The "Example" step joins the generation text and the colony's size with &&, and "Ok with new values" joins four conditions: the dialog is closed, the world size label, the ants label and an empty scene. A false there could mean any of them. The "Advance" steps also share one name, so a failing line among thirty equal ones can only be placed by counting the lines above it.

The bool therefore has to become something that carries text. I let the action fill a small Findings object that the callback passes in, and a step agrees when that object stays empty. Findings has three ways to record something: expectText compares two strings, expectNumber compares two integers by way of their text, and require takes a condition together with the sentence to print when it does not hold. The last one suits the dialog's visibility and window.close(), where "expected true, shown false" would tell the reader little.

A simpler idea would be to keep the bool and print from inside each action. Then the details would come out before the step's own line, because the callback prints the name only after the action has returned, and every action would still have to combine its results by hand. Returning a single QString with the first problem would keep the order right, but it would still hide the second and third problem of a step. The Qt Test macros are no fit either, since this is a plain program with its own main() and its own exit codes.

Take the "Advance" step with i equal to 4, which expects the generation text "6", and suppose the label shows "5". Today the output is the padded name followed by UNEXPECTED, the same line that any other of the thirty would give. With Findings the same line is printed, and below it, indented by four spaces, comes: generation label: expected "6", shown "5". The expected number also identifies which of the thirty presses it was.

For "Ok with new values", suppose the dialog closes and the scene is empty, but the labels still show "8x8" and "5". The present expression stops at the world size and returns false, so the ants label is never compared and nothing is said about either. The new action records two lines, one with "12x12" against "8x8" and one with "7" against "5". Seeing both together suggests that the new values were not applied at all, rather than that one label was left stale.

Giving up the short circuit means that the later comparisons run even after an earlier one has failed. That is harmless for the getters involved: the probe's text functions return the text of the window's labels, and the colony's size and the scene's items are plain reads. The one place where the order matters is "Configure", which must not call isVisible() on a null dialog. I keep that pair as a single && expression inside require, so the null test still protects the call.

No check becomes weaker. Apart from the pair in "Configure", which shares one call, every condition that used to be part of a returned expression has its own call with the same operands, and the emptiness of the scene becomes a comparison of the item count with 0. A step is ok exactly when none of its calls recorded anything, which is the same as the old conjunction being true. The agreed flag is computed from that result as before, so a session that agreed still does, and one that disagreed still does too.

The step line keeps its format, and the detail lines appear only after a step that disagreed, so the output of a successful session does not change. The script that runs the driver under memcheck may look at this output. It probably relies on the exit code, but that still has to be checked; even if it reads the lines, it meets new ones only in a session that has failed already. The comment at the top says what the program prints, so it has to mention the details as well.

On types, the item count of the scene is an int or a wider signed type depending on the Qt version, while the colony's size and ant count are int. Taking qlonglong in expectNumber accepts all of them without a cast at the call. The message is built with the form of QString::arg that takes all three strings at once, so a label text that happened to contain a percent sign and a digit would not be substituted a second time. The lines are kept in a QStringList, which gets its own include.

This driver is itself the test, so what it should pin down is what it pins down now: the same generation numbers, sizes, ant counts and dialog states. A useful check by hand is to change one expected value, for example the "12x12", and see that the session prints that one detail under its step and that the step alone makes the program return 3. With the values as they stand, every step should print ok with nothing beneath it.

@@ -4,8 +4,9 @@
 // walk for a while), "Configure" with new values and Ok, the animation once
 // more, and at last the window is closed, which ends the event loop.
 //
-// tools/valgrind-session.sh runs it under memcheck.  It prints each step and
-// exits with 0 when the window showed what the script expected, 3 when not.
+// tools/valgrind-session.sh runs it under memcheck.  It prints each step, and
+// below a step that disagreed with the window what was wrong; it exits with 0
+// when the window showed what the script expected, 3 when not.
 #include "antconfig.h"
 #include "configdialog.h"
 #include "mainwindow_probe.h"
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,11 +25,41 @@
 
 namespace {
 
+// What one step found wrong with the window, a line for each thing.  It stays
+// empty when the window agreed.
+class Findings
+{
+public:
+    void expectText(const char *what, const QString &shown, const QString &expected)
+    {
+        if (shown != expected)
+            m_lines.append(QStringLiteral("%1: expected \"%2\", shown \"%3\"")
+                               .arg(QString::fromLatin1(what), expected, shown));
+    }
+
+    void expectNumber(const char *what, qlonglong shown, qlonglong expected)
+    {
+        expectText(what, QString::number(shown), QString::number(expected));
+    }
+
+    // For what has no value to show: the sentence to print when it fails.
+    void require(bool holds, const char *otherwise)
+    {
+        if (!holds)
+            m_lines.append(QString::fromLatin1(otherwise));
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 struct Step
 {
     int delay; // milliseconds after the step before
     const char *name;
-    std::function<bool()> action; // false when the window disagreed
+    std::function<void(Findings &)> action; // records where the window disagreed
 };
 
 void press(QAbstractButton *button)
@@ -53,23 +85,26 @@
 
     std::vector<Step> steps;
     for (int i = 0; i < 30; ++i)
-        steps.push_back({5, "Advance", [&, i] {
+        steps.push_back({5, "Advance", [&, i](Findings &found) {
                              press(probe.advanceButton());
-                             return probe.generationText() == QString::number(i + 2);
+                             found.expectText("generation label", probe.generationText(), QString::number(i + 2));
                          }});
-    steps.push_back({5, "Example", [&] {
+    steps.push_back({5, "Example", [&](Findings &found) {
                          press(probe.exampleButton());
-                         return probe.generationText() == QStringLiteral("1") && probe.colony().size() == 8;
+                         found.expectText("generation label", probe.generationText(), QStringLiteral("1"));
+                         found.expectNumber("colony size", probe.colony().size(), 8);
                      }});
-    steps.push_back({5, "Start Animation", [&] {
+    steps.push_back({5, "Start Animation", [&](Findings &found) {
                          press(probe.startButton());
-                         return probe.scene()->items().size() == probe.colony().antCount();
+                         found.expectNumber("items on the scene", probe.scene()->items().size(),
+                                            probe.colony().antCount());
                      }});
-    steps.push_back({700, "Configure", [&] {
+    steps.push_back({700, "Configure", [&](Findings &found) {
                          press(probe.configureButton());
-                         return probe.configDialog() && probe.configDialog()->isVisible();
+                         found.require(probe.configDialog() && probe.configDialog()->isVisible(),
+                                       "the dialog did not open");
                      }});
-    steps.push_back({50, "Ok with new values", [&] {
+    steps.push_back({50, "Ok with new values", [&](Findings &found) {
                          AntConfig *page = probe.configDialog()->parametersPage;
                          page->worldSizeSpinBox->setValue(12);
                          page->antCountSpinBox->setValue(7);
@@ -81,22 +116,30 @@
                          page->betaSpinBox->setValue(2);
                          page->roSpinBox->setValue(0.3);
                          press(probe.configDialog()->findChild<QPushButton *>(QStringLiteral("okButton")));
-                         return !probe.configDialog()->isVisible() && probe.worldSizeText() == QStringLiteral("12x12")
-                             && probe.antsText() == QStringLiteral("7") && probe.scene()->items().isEmpty();
+                         found.require(!probe.configDialog()->isVisible(), "the dialog is still open");
+                         found.expectText("world size label", probe.worldSizeText(), QStringLiteral("12x12"));
+                         found.expectText("ants label", probe.antsText(), QStringLiteral("7"));
+                         found.expectNumber("items on the scene", probe.scene()->items().size(), 0);
                      }});
-    steps.push_back({5, "Start Animation", [&] {
+    steps.push_back({5, "Start Animation", [&](Findings &found) {
                          press(probe.startButton());
-                         return probe.scene()->items().size() == 7;
+                         found.expectNumber("items on the scene", probe.scene()->items().size(), 7);
                      }});
-    steps.push_back({300, "Quit", [&] { return window.close(); }});
+    steps.push_back({300, "Quit", [&](Findings &found) {
+                         found.require(window.close(), "the window refused to close");
+                     }});
 
     bool agreed = true;
     std::size_t next = 0;
     std::function<void()> runNext;
     runNext = [&] {
         const Step &step = steps[next];
-        const bool ok = step.action();
+        Findings found;
+        step.action(found);
+        const bool ok = found.lines().isEmpty();
         std::printf("%-20s %s\n", step.name, ok ? "ok" : "UNEXPECTED");
+        for (const QString &line : found.lines())
+            std::printf("    %s\n", qPrintable(line));
         agreed = agreed && ok;
         if (++next < steps.size())
             QTimer::singleShot(steps[next].delay, &window, runNext);
